On Windows the file operations stop at the old path limit. A library, output file or cache folder whose full path goes past MAX_PATH is reported as missing or cannot be created, although the system and its file systems allow such paths. Please make these operations accept long paths on drives and on network shares, including short relative paths that resolve to a long one. Shorter paths should reach the system as they do now. The user's cache and settings folders should also be found from %LOCALAPPDATA% and %APPDATA% when the shell lookup fails, for instance because the folder's path is too long.

The Windows file operations hold paths as UTF-8 and convert them in `widePath` just before they meet a W function. Today that function rejects an empty text or one with a NUL inside, calls `wideFromUtf8`, and hands the result over as it is. This solves the ANSI code page problem, but it says nothing about length. A W function given a plain path still applies the classic limit of MAX_PATH, which is 260 characters including the closing NUL.

Past that limit the calls simply fail. The wrappers turn such a failure into an ordinary negative answer, so the user probably sees a message that a file does not exist when it does. Paths.h already reckons with this case: its comment on `kMaxPathBytes` says that longer paths exist. Holding 4096 bytes is of little use if the last step before the system cannot deliver them.

Windows has a documented way around the limit, the extended form. A full path on a drive gets the prefix `\\?\`, and a share `\\server\share` becomes `\\?\UNC\server\share`. The W functions accept this form up to about 32,000 characters. The alternative is the system-wide long path setting together with an entry in the program's manifest, but that depends on the Windows version and on a registry value the program does not own. I prefer something that works from this code alone.

The extended form has a price: the system no longer normalises the path. It does not turn `/` into `\`, does not resolve `.` and `..`, and does not accept a relative path. So I cannot just prepend the prefix to what `wideFromUtf8` returns. `GetFullPathNameW` applies the normalisation that the system would otherwise do itself, and it is not bound to MAX_PATH in its W version. The new `systemPath` calls it first and then decides on the length of the full path, not on the length of the text passed in. A short relative path under a deep current folder is therefore handled as well.

The threshold needs some care. Files may have up to 259 characters, but `CreateDirectoryW` keeps room for an 8.3 file name and fails from 248 characters on. I use one limit for everything, 247 characters, written as `MAX_PATH - 13`. Two limits would force each caller to say what kind of object it means, and the extended form is just as valid for a file of 250 characters as for one of 300.

Up to 247 characters `systemPath` returns the text exactly as it was converted, not the full path. This keeps the everyday case unchanged: relative paths stay relative and the system sees the same characters as before. If `GetFullPathNameW` fails, its result is empty, so the path also goes through unchanged and the actual operation reports the failure as it does today.

Two kinds of long path must not get a prefix. A path that already begins with `\\?\` is in extended form, and one that begins with `\\.\` names a device. Both are returned as they came. The check runs on the full path, because the normalised text has the separators in one form.

Some values make this concrete. Take a file on drive C whose full path has 300 characters. Today `widePath` yields those 300 characters, and `_wfopen` or `GetFileAttributesExW` fails on them under the classic limit. With the new lines it yields `\\?\C:\...` with 304 characters, which the system accepts. A file on a share with a 300-character path comes out with 306, since `\\?\UNC` has seven characters and replaces the first backslash. A path such as `C:\lib\parts.lib` is the same before and after.

`createTempFile` converts the whole name again in each of its up to 100 attempts. Since `widePath` now asks the system for the full path, I would rather resolve the constant part once before the loop and only append the random letters. It also means that every attempt starts from the same converted base, even if the current folder changes in between. A base that cannot be converted still gives -1.

Appending after the length decision is safe only if the letters cannot push a plain path over the limit. The base has at most 247 characters when it stays plain, and six letters bring it to 253, still below the 259 that `CreateFileW` allows. The base ends with `.part-`, so the normalisation finds no trailing dot or space to strip. `tempPath` stays the UTF-8 base plus the letters, without a prefix. This matters because AtomicFile.cpp passes that name on to `removeFile` and `replaceFile`, where it should look like any other path.

`knownFolder` is the other place that is tied to the limit. It gives `SHGetFolderPathW` a buffer of MAX_PATH characters, and that function has no parameter for a larger one. When it fails, the caller gets an empty string. `SHGetKnownFolderPath` would return a text of any length, but it brings folder identifiers and a deallocation function from further import libraries, and whether the build links them would have to be checked. The header describes these folders as %LOCALAPPDATA% and %APPDATA%, so reading those variables is a fitting fallback.

The shell stays the first source, so the result is the same wherever it succeeds. Only after a failure does the environment variable count, and only if it names an existing folder; otherwise the string remains empty. This does widen the result slightly, because a shell failure for some other reason now also leads to the variable. I think that is right: LibraryCache.cpp builds its cache folder from `userCacheFolder()`, and a real user folder serves it better than an empty text.

Both `GetFullPathNameW` and `GetEnvironmentVariableW` follow the same convention: too small a buffer returns the room needed with the NUL, otherwise the length written. One small template, `textFrom`, covers both. It repeats the call while the answer exceeds the buffer, so a value that grows between two calls is not cut short, and a result of 0 gives an empty text.

Tests on Windows should build a folder tree well past 260 characters with `makeFolders`, write a file in it through `createTempFile` and `replaceFile`, and check `pathInfo`, `folderEntries` and `removeFile` there. A folder path of about 250 characters deserves its own case, since it lies between the two system limits, and so does a long path written with `/` and `..`. Short paths should be checked to give the same answers as before. Code outside these operations that opens files itself, such as `fileOpens`, probably has its own conversion and still has to be checked.

@@ -1,5 +1,7 @@
 // The file operations on Windows: paths held as UTF-8, handed to the wide
-// (W) functions, so a name outside the ANSI code page works.
+// (W) functions, so a name outside the ANSI code page works. A path too long
+// for the plain form goes to them in the extended one ("\\?\" before the
+// full path), so MAX_PATH is no limit either.
 #include "base/FileSystem.h"
 
 #include <windows.h>
@@ -18,11 +20,53 @@
 
 namespace {
 
-// The path for a W function; false for a text that is no path (empty, or a
-// NUL inside, which would cut it short and name another file).
+// The longest full path, in characters, that is handed over as it is. The
+// file functions take MAX_PATH with the closing NUL; CreateDirectoryW wants
+// room for an 8.3 file name (12 characters) besides.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The text of a system function that is asked with a buffer and its size:
+// one that returns the room it needs (with the NUL) when the buffer is too
+// small, else the length it wrote. Empty when the function fails.
+template <typename Ask>
+std::wstring textFrom(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ask(&text[0], length);
+    }
+    text.resize(length);
+    return text;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form the W functions take at its length: as it is when
+// its full path is short enough, else the full path in the extended form.
+// The system resolves nothing in that form (no '/', no "..", no relative
+// path), so GetFullPathNameW does it before.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = textFrom([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    // Empty when the system cannot tell: the operation itself then fails.
+    if (full.size() <= kLongestPlainPath) return path;
+    // Extended already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A share: its two leading separators become one behind "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path for a W function, whatever its length; false for a text that is
+// no path (empty, or a NUL inside, which would cut it short and name
+// another file).
 bool widePath(const std::string& path, std::wstring& out) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    out = wideFromUtf8(path);
+    out = systemPath(wideFromUtf8(path));
     return !out.empty();
 }
 
@@ -38,11 +82,18 @@
     return folder + "\\";
 }
 
-std::string knownFolder(int which) {
+// A folder of the user's as the shell knows it, else as the environment
+// variable names it; empty when neither gives an existing folder.
+std::string knownFolder(int which, const wchar_t* variable) {
     wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, which | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return std::string();
-    return withSeparator(utf8FromWide(path, wcslen(path)));
+    if (SHGetFolderPathW(nullptr, which | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
+        return withSeparator(utf8FromWide(path, wcslen(path)));
+    // The shell function cannot return a path past MAX_PATH; the
+    // environment holds one of any length.
+    const std::string folder = utf8FromWide(textFrom([variable](wchar_t* buffer, DWORD room) {
+        return GetEnvironmentVariableW(variable, buffer, room);
+    }));
+    return isFolder(folder) ? withSeparator(folder) : std::string();
 }
 
 }  // namespace
@@ -106,14 +157,17 @@
     // Atomic: parts are written from several threads at once.
     static std::atomic<unsigned> counter{0};
     const std::string base = withSeparator(folder) + "." + stem + ".part-";
+    // Resolved once, so every attempt names the same folder. The six letters
+    // put behind it fit into what kLongestPlainPath leaves below MAX_PATH.
+    std::wstring wideBase;
+    if (!widePath(base, wideBase)) return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // CREATE_NEW makes the name unique; the letters only make a clash rare.
         unsigned long long seed = GetTickCount64() * 1315423911ULL ^ (GetCurrentProcessId() * 2654435761ULL) ^
                                   ((++counter + 0ULL) * 0x9E3779B97F4A7C15ULL) ^ (GetCurrentThreadId() * 40503ULL);
-        std::string name = base;
-        for (int k = 0; k < 6; ++k, seed /= 36) name += kLetters[seed % 36];
-        std::wstring wide;
-        if (!widePath(name, wide)) return -1;
+        std::string letters;
+        for (int k = 0; k < 6; ++k, seed /= 36) letters += kLetters[seed % 36];
+        const std::wstring wide = wideBase + std::wstring(letters.begin(), letters.end());
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -125,7 +179,7 @@
             DeleteFileW(wide.c_str());
             return -1;
         }
-        tempPath = name;
+        tempPath = base + letters;
         return fd;
     }
     return -1;
@@ -173,9 +227,9 @@
     return true;
 }
 
-std::string userCacheFolder() { return knownFolder(CSIDL_LOCAL_APPDATA); }
-
-std::string userConfigFolder() { return knownFolder(CSIDL_APPDATA); }
+std::string userCacheFolder() { return knownFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA"); }
+
+std::string userConfigFolder() { return knownFolder(CSIDL_APPDATA, L"APPDATA"); }
 
 bool fileStampOf(const std::string& path, FileStamp& stamp) {
     std::wstring wide;
